The recent articles in the File menu are built from article titles exactly as they arrive, and some titles do not survive that. An ampersand vanishes and marks the next character as a mnemonic, a tab pushes the rest of the title into the shortcut column, a line break spoils the row, a blank title leaves a bare number, and a very long title stretches the menu. Each row should show its title faithfully on one line at a reasonable width. Blank titles should read "(untitled)", and shortened ones should offer the full title as a tooltip. Numbers and commands stay as they are.

OnRecentList creates each row with a single expression: the pattern "&%1 %2" receives the row number and then list->at(i), and the result goes straight to fileMenu_->addAction. The title is therefore treated as menu markup, although it is only data. For an ordinary title this makes no difference, but QMenu and QAction give a meaning to some characters that a title can contain.

The ampersand is the most likely case. With "Lewis & Clark" as the first title, the present lines produce the action text "&1 Lewis & Clark". Qt reads the first ampersand as the mnemonic for 1, which is intended, and the second as another mnemonic marker. The reader sees the two names with no ampersand between them. The way to show a literal ampersand in an action text is to double it, so the new text is "&1 Lewis && Clark", which appears as "1 Lewis & Clark".

The tab is the second special character. In a menu item, the styles draw whatever follows a tab in the shortcut column. A second title "Rivers\tEurope" gives "&2 Rivers\tEurope" today, and "Europe" appears at the right edge as if it were a key. A line break is no better, because a menu row is meant for one line. With the new lines both kinds of title become a single line, and this one yields "&2 Rivers Europe".

TitleOnOneLine does that normalisation. QString::simplified() already turns whitespace runs into one space and trims the ends, but it leaves control characters alone that are not whitespace. I replace those with spaces first and then call simplified(). One consequence is that a title with two spaces in a row shows only one of them in the menu. I accept that, since the caption is only a label and the list itself is not modified.

A blank title needs a decision. Today an empty string gives "&1 ", a row with a number and nothing else. I could skip such a row, but it still has a command, kCmdRecentFirst + i, and choosing it probably opens a real article. Skipping it would make that article unreachable from the menu. A row that reads "(untitled)" keeps it reachable and makes clear that the number is not a drawing fault. Because the check runs after normalisation, a title made only of spaces or tabs is treated the same way.

Length is the remaining problem. The present lines set no limit, and a menu is as wide as its widest row, so one very long title widens all of File. I set the limit at 60 UTF-16 units. A title of exactly 60 passes through unchanged, and one of 61 is shortened. Measuring pixels with the menu's font would be more exact, but the captions would then depend on font and screen, and a character count is predictable enough for a label.

I cut in the middle and not at the end. Long article titles may well share their opening words and differ in a closing qualifier or a range of years, and cutting the end would make two such rows look alike. The three dots take 3 of the 60 units, which leaves 57: 38 from the start and 19 from the end. For a title of 80 units, the caption keeps the first 38, then "...", then the units from index 61 on.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode avoids that: if the index is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves only drop more text, so the shortened title never exceeds the limit. The class belongs to QtCore and needs one more include. Spaces next to the dots are trimmed as well.

The order of the steps matters. Shortening must come before the ampersands are doubled, since otherwise a cut could separate a doubled pair and leave a single ampersand that acts as a marker again. It also means that the limit counts what the reader sees and not the escaping. The number and its own "&" are added last, so the doubling cannot touch the row's real mnemonic.

The final arg() chain stays as it is: the number first, the title second. That order is already safe for a title such as "100%1 Club", because the title is inserted last and nothing expands a placeholder inside it. I keep the chain in RecentCaption so that it does not get reversed by accident.

A shortened row loses information, so the full title goes into the action's tooltip. Menus do not show tooltips by default, which is why setToolTipsVisible(true) is called on the File menu, but only when a row has actually been shortened. As far as I know, QMenu shows only tooltips that were set explicitly, so the other entries should stay quiet unless they set one of their own. That still has to be checked against the fixed File entries.

QToolTip guesses whether its text is rich text, and a title containing angle brackets could be taken for markup. I therefore wrap the title in a qt tag and escape it with toHtmlEscaped(). This also lets a long title wrap over several lines, which plain tooltip text does not do.

The helpers are free functions in an unnamed namespace. They need nothing from CBaseWindow, and declaring them in the class would change its header for the sake of a caption. The command number, setData and the triggered connection do not depend on the title, so an entry still runs the same command as before, and a plain title such as "Volcano" still gives "&1 Volcano" in the first row.

A test should send a QMM_RECENTLIST message and read the action texts. It should pin the doubled ampersand, the tab and line break turned into one space, and "&1 (untitled)" for both an empty and an all-space title. It should also check titles of 60 and 61 units on either side of the limit, with a tooltip set only for the longer one. A long title with a surrogate pair across index 38 covers the boundary handling, and a plain title guards the unchanged case.

@@ -12,8 +12,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace qm;
+
+namespace {
+
+// The longest title that a row of the recent list shows, in UTF-16 units, and the mark that stands
+// for the part cut out of a longer one. The mark counts towards the limit.
+constexpr qsizetype kMaxRecentTitle = 60;
+const QLatin1String kRecentEllipsis("...");
+
+// The title as a menu row can show it: a tab would push the rest into the shortcut column and a
+// line break would spoil the row, so these and all other control characters become spaces. Runs of
+// spaces shrink to one, and none stay at the ends. A blank title comes back empty.
+QString TitleOnOneLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// Cuts the middle out of a title above the limit. Long titles often begin alike and differ in
+// their last words, so a third of what is kept comes from the end.
+QString ShortenTitle(const QString& title)
+{
+    if (title.size() <= kMaxRecentTitle)
+        return title;
+    const qsizetype kept = kMaxRecentTitle - kRecentEllipsis.size();
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    // Neither cut may split a surrogate pair or part a letter from its accent. Both move outwards
+    // from the middle's point of view, which drops a little more and never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return title.left(headEnd).trimmed() + kRecentEllipsis + title.mid(tailStart).trimmed();
+}
+
+// The text of row `number` for a title from TitleOnOneLine: "&1 Lewis && Clark" is shown as
+// "1 Lewis & Clark" with the mnemonic 1.
+QString RecentCaption(int number, const QString& title)
+{
+    // An article without a title can still be opened, so its row stays and says so.
+    QString text = title.isEmpty() ? QStringLiteral("(untitled)") : ShortenTitle(title);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+} // namespace
 
 bool CBaseWindow::event(QEvent* e)
 {
@@ -231,7 +288,10 @@
     return 0;
 }
 
-// Rebuilds the File menu from its seventh entry on; the first six stay.
+// Rebuilds the File menu from its seventh entry on; the first six stay. The titles are data and
+// not menu text: they may hold ampersands, tabs or line breaks, be blank or be very long, and
+// RecentCaption makes a proper row of each. The row's number and command depend only on its place
+// in the list, whatever the title is.
 qintptr CBaseWindow::OnRecentList(MessageEvent& message)
 {
     const auto list = message.take<QStringList>();
@@ -256,8 +316,15 @@
     for (int i = 0; i < n; ++i) {
         // The first entry gets command 9041 and mnemonic 1, the fifth 9045 and mnemonic 5.
         const int command = kCmdRecentFirst + i;
-        QAction* action =
-            fileMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list->at(i)));
+        const QString title = TitleOnOneLine(list->at(i));
+        QAction* action = fileMenu_->addAction(RecentCaption(i + 1, title));
+        if (title.size() > kMaxRecentTitle) {
+            // The row shows a shortened title, so the tooltip gives the whole one. The tag makes
+            // it rich text, which wraps; escaped, the title cannot add markup of its own.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+            // Menus keep tooltips to themselves unless told otherwise.
+            fileMenu_->setToolTipsVisible(true);
+        }
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         // Replaces the action registered for this command before. If the list has become shorter,
